Scripted dialog answers are callables supplied by a test, and the script copies and destroys them while holding its own lock. If such a callable captures an object whose copy constructor or destructor asks the script something, such as how many answers are pending, the test blocks on its own thread. The failure handler has the opposite problem: it is read with no lock, although another thread may be setting it. Queueing, taking and clearing answers should run no test code under the lock, and the handler should be read safely. Log lines, failure messages and the order of answers must stay unchanged.

The script keeps its queued replies in a std::deque<Answer> inside ScriptState, guarded by a std::mutex. An Answer carries a code, a text and a DialogScript, and DialogScript is a std::function that holds whatever the test's lambda captured. Copying or destroying an Answer therefore copies or destroys the test's captures, and that is code this layer does not control.

The present lines do this under the lock in several places. answerDialog takes the guard and then builds the Answer from the caller's callable, so the captures are copied while the mutex is held. takeAnswer runs with the lock held by its caller and does `*out = *it` followed by `answers.erase(it)`, which makes another copy and destroys the queued one. clear empties the deque under its guard, which destroys every dialog answer that is still waiting.

The mutex is not recursive, and the comment above report already draws the consequence for failure handlers: a handler that calls getLog or clear would block on its own thread if it ran under the lock. The same reasoning holds for captured objects, but the queue does not follow it. Plain captures by reference or of a simple string never call the script, so ordinary tests do not meet the problem. A test that captures a small guard object does.

Take a lambda that captures by value an object whose destructor calls getPendingCount. Under the present lines, takeDialog enters its locked block, takeAnswer copies the callable into taken, and erase then destroys the copy in the queue. That destructor calls getPendingCount, which constructs a lock_guard on the mutex this thread already owns. Formally this is undefined behaviour, and in practice the test hangs. The same object in an answer that is never taken does the same inside clear.

report has a different fault in the same area. It reads state().failure with no lock at all, while setFailureHandler writes it under the lock. If one thread reports while another sets the handler, that is a data race on a plain function pointer. The handler must still be called without the lock, so I copy the pointer inside a short locked block and call it after the block ends.

For the answers I want the lock to cover only the passing of ownership. std::list fits this well, because splice relinks a node without copying, moving or destroying the element in it. queue can build a one-element list before the lock and splice it onto the end. takeAnswer can splice the matching node into a list that belongs to the caller, and that list is destroyed after the lock has ended.

I considered keeping the deque and moving elements out of it. Erasing from the middle of a deque still move-assigns neighbouring elements, and a std::function may store a small callable inline, in which case moving it can run the callable's own constructor, depending on the library. That narrows the problem without removing it. A recursive mutex would stop the hang, but it would let a destructor enter the script halfway through an erase or a clear, which is worse to reason about.

clear needs care with the order of its locals. I declare the list that receives the dropped answers before the guard, because locals are destroyed in reverse order: the guard ends first and the answers go afterwards. A destructor that asks for the pending count during clear then gets 0, since the queue has already been swapped out. A comment should say this, because swapping those two declarations looks harmless and would bring the hang back.

takeCode and takeText are the other users of takeAnswer, and they share most of their body: build a line, lock, take, log, then report when nothing was found. Since both have to change to the new ownership anyway, I put the locked part in one helper, takeLogged, with a small formatter for each kind of value. The caller puts its fallback into the list first, and a found answer is spliced in front of it. The front element is then the one to use in either case.

Taking the answer and writing the log line must stay under a single lock, so that log lines follow the order in which answers were used. takeLogged does both under its guard. The formatters it calls there are this file's own functions and only turn an int or a String into text, so no test code gets in that way. takeDialog stays outside this helper, because it writes no log line; the dialog code calls logDialog once its result is known.

The texts come out the same. With a file dialog answer, popup 3 and popup 5 queued, a popup shown as "Edit" logs "popup: Edit -> 3" under both the present and the new lines, the next logs "popup: Edit -> 5", and the file dialog answer stays queued. A further popup with fallback 0, which is what the menu code passes, logs "popup: Edit -> 0 (unscripted)" and reports "unscripted popup: Edit". Today that report is made by cutting four characters off the end of the line. I keep the prompt text without the arrow, so no cutting is needed.

For a text prompt with nothing queued, the log still shows an empty pair of quotes followed by " (unscripted)", and the caller still gets an empty String. In both functions *answer is still assigned before report runs, so a handler that throws or inspects the caller's variable finds the same value as now. When takeDialog finds nothing, it still leaves *answer as the caller set it.

One difference can be observed from outside: a dialog callable is copied fewer times. It is copied once when it is queued, and takeDialog moves it into the caller's variable instead of copying it twice more. No sensible test should rely on the number of copies, and lambdas that capture by reference or capture a name behave the same. The public functions keep their signatures, so the existing calls to answerDialog, answerPopup and the others compile as they are.

A test should queue a dialog answer whose captured object calls getPendingCount from its copy constructor and destructor, then take it through a dialog, and do the same once more with clear in place of the dialog. Both must finish, and the count must be 0 afterwards. A second test should mix kinds in the queue and compare the whole log, including one unscripted code and one unscripted text, to pin the exact lines. The handler race is hard to pin with a plain assertion; a thread sanitizer run with one thread reporting and another calling setFailureHandler is the better check.

@@ -1,7 +1,9 @@
 // The scripted side of prompts and the recorders; free of the window system
 // so that tests without an application use them too.
-#include <deque>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "larkwin/Prompts.h"
 #include "larkwin/Testing.h"
@@ -19,10 +21,16 @@
     DialogScript dialog;
 };
 
+// A list, because splice passes an answer on by relinking its node. A dialog answer holds a
+// callable of the test, so copying, moving or destroying an answer can run the test's code.
+typedef std::list<Answer> AnswerList;
+
 struct ScriptState {
+    // Guards the other members. Answers are built before it is taken and destroyed after it has
+    // ended, so what a callable captured may use the script while it is copied or destroyed.
     std::mutex lock;
     bool installed = false;
-    std::deque<Answer> answers;
+    AnswerList answers;
     std::string log;
     Script::FailureHandler failure = nullptr;
 };
@@ -45,31 +53,57 @@
     return "prompt";
 }
 
-// Takes the first queued answer of the kind; the caller holds the lock.
-bool takeAnswer(PromptKind kind, Answer* out) {
-    std::deque<Answer>& answers = state().answers;
+// Moves the first queued answer of the kind to the front of used; the caller holds the lock. The
+// list used must outlive that lock, so that the answer is destroyed after the lock has ended.
+bool takeAnswer(PromptKind kind, AnswerList* used) {
+    AnswerList& answers = state().answers;
     // Answers of other kinds are passed over and keep their places. With a file dialog answer,
     // popup 3 and popup 5 queued, a popup takes 3 and the next popup takes 5, while the file
     // dialog answer stays first.
     for (auto it = answers.begin(); it != answers.end(); ++it) {
         if (it->kind != kind) continue;
-        *out = *it;
-        answers.erase(it);
+        used->splice(used->begin(), answers, it);
         return true;
     }
     return false;
 }
 
-// Callers run this after their lock has ended. The mutex is not recursive, so a handler that calls
-// getLog or clear would otherwise block on its own thread.
+// How the value of an answer reads in the log.
+typedef std::string (*AnswerFormat)(const Answer& answer);
+
+std::string formatCode(const Answer& answer) { return std::to_string(answer.code); }
+
+// The quotes let an empty text be seen.
+std::string formatText(const Answer& answer) { return std::string("\"") + answer.text.c_str() + "\""; }
+
+// Takes an answer and logs the prompt under one lock, so log lines follow the order in which
+// answers were used. The caller puts its fallback into used; afterwards the front of used is the
+// answer to hand out, a queued one when the result is true and the fallback otherwise.
+bool takeLogged(PromptKind kind, const std::string& prompt, AnswerFormat format, AnswerList* used) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    bool found = takeAnswer(kind, used);
+    state().log += prompt + " -> " + format(used->front()) + (found ? "\n" : " (unscripted)\n");
+    return found;
+}
+
+// Reads the handler under the lock, because another thread may be setting it, but calls it after
+// the lock has ended; callers hold no lock either. The mutex is not recursive, so a handler that
+// calls getLog or clear would otherwise block on its own thread.
 void report(const std::string& message) {
-    Script::FailureHandler handler = state().failure;
+    Script::FailureHandler handler;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        handler = state().failure;
+    }
     if (handler) handler(message);
 }
 
-void queue(PromptKind kind, int code, const String& text) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().answers.push_back({kind, code, text, DialogScript()});
+// Builds the answer, and so copies the callable, before the lock is taken.
+void queue(PromptKind kind, int code, const String& text, const DialogScript& dialog = DialogScript()) {
+    AnswerList added;
+    added.push_back({kind, code, text, dialog});
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().answers.splice(state().answers.end(), added);
 }
 
 }  // namespace
@@ -107,10 +141,7 @@
 void Script::answerFolderDialog(const String& path) { queue(PromptKind::FolderDialog, 0, path); }
 void Script::answerPopup(int id) { queue(PromptKind::Popup, id, String()); }
 
-void Script::answerDialog(const DialogScript& answer) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().answers.push_back({PromptKind::Dialog, 0, String(), answer});
-}
+void Script::answerDialog(const DialogScript& answer) { queue(PromptKind::Dialog, 0, String(), answer); }
 
 int Script::getPendingCount() const {
     std::lock_guard<std::mutex> guard(state().lock);
@@ -124,8 +155,10 @@
 
 // Forgets answers and log, but keeps the installed flag and the failure handler.
 void Script::clear() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().answers.clear();
+    // Declared before the guard, so the answers are destroyed after the lock has ended.
+    AnswerList dropped;
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().answers.swap(dropped);
     state().log.clear();
 }
 
@@ -134,52 +167,40 @@
     state().failure = handler;
 }
 
-// Answers a prompt that returns a number. Taking the answer and writing the log line share one
-// lock, so log lines follow the order in which answers were used. With nothing queued, fallback is
-// handed out, logged as unscripted and reported, and the result is false.
+// Answers a prompt that returns a number. With nothing queued, fallback is handed out, logged as
+// unscripted and reported, for example as "unscripted popup: Edit", and the result is false.
 bool Script::takeCode(PromptKind kind, const std::string& shown, int fallback, int* answer) {
-    Answer taken;
-    std::string line = std::string(kindName(kind)) + ": " + shown + " -> ";
+    AnswerList used;
+    used.push_back({kind, fallback, String(), DialogScript()});
+    std::string prompt = std::string(kindName(kind)) + ": " + shown;
+    bool found = takeLogged(kind, prompt, formatCode, &used);
+    *answer = used.front().code;
+    if (!found) report("unscripted " + prompt);
+    return found;
+}
+
+// The text counterpart of takeCode: a missing answer gives an empty String.
+bool Script::takeText(PromptKind kind, const std::string& shown, String* answer) {
+    AnswerList used;
+    used.push_back({kind, 0, String(), DialogScript()});
+    std::string prompt = std::string(kindName(kind)) + ": " + shown;
+    bool found = takeLogged(kind, prompt, formatText, &used);
+    *answer = used.front().text;
+    if (!found) report("unscripted " + prompt);
+    return found;
+}
+
+// Unlike the other two, this writes no log line, because the dialog's result is not known yet;
+// logDialog adds it. When nothing is queued, *answer keeps what the caller put there.
+bool Script::takeDialog(const std::string& shown, DialogScript* answer) {
+    AnswerList used;
     bool found;
     {
         std::lock_guard<std::mutex> guard(state().lock);
-        found = takeAnswer(kind, &taken);
-        *answer = found ? taken.code : fallback;
-        state().log += line + std::to_string(*answer) + (found ? "\n" : " (unscripted)\n");
-    }
-    // Cuts the four characters of the trailing arrow, so "popup: Edit -> " is reported as
-    // "unscripted popup: Edit".
-    if (!found) report("unscripted " + line.substr(0, line.size() - 4));
-    return found;
-}
-
-// The text counterpart of takeCode: a missing answer gives an empty String, and the log shows the
-// text in quotes so that an empty one can be seen.
-bool Script::takeText(PromptKind kind, const std::string& shown, String* answer) {
-    Answer taken;
-    std::string line = std::string(kindName(kind)) + ": " + shown + " -> ";
-    bool found;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        found = takeAnswer(kind, &taken);
-        *answer = found ? taken.text : String();
-        state().log += line + "\"" + answer->c_str() + (found ? "\"\n" : "\" (unscripted)\n");
-    }
-    if (!found) report("unscripted " + line.substr(0, line.size() - 4));
-    return found;
-}
-
-// Unlike the other two, this writes no log line, because the dialog's result is not known yet;
-// logDialog adds it. When nothing is queued, *answer keeps what the caller put there.
-bool Script::takeDialog(const std::string& shown, DialogScript* answer) {
-    Answer taken;
-    bool found;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        found = takeAnswer(PromptKind::Dialog, &taken);
+        found = takeAnswer(PromptKind::Dialog, &used);
     }
     if (found)
-        *answer = taken.dialog;
+        *answer = std::move(used.front().dialog);
     else
         report("unscripted dialog: " + shown);
     return found;
